A held left press on a ListRow always becomes contextRequested after half a second, whatever the pointer does meanwhile. Dragging a row, sliding off it, or having it hidden or disabled mid-press still asks for a context menu, and a right click during the hold can lead to two requests. The long press should be called off when the pointer leaves the row or moves as far as a drag, when another button is pressed or a context menu is requested, and when the row is hidden or disabled. Small jitter must still count as holding. A called-off hold released on the row ends as a normal click.

A left press on ListRow starts longPress_ in mousePressEvent, and the timer runs for kLongPressMs, which is 500. The one thing here that stops it early is the longPress_->stop() at the top of mouseReleaseEvent. Between the press and the release nothing looks at the pointer or at the state of the row, so any press that lasts half a second becomes a long press.

That is wrong as soon as the hold turns into something else. A user who presses a row and drags gets contextRequested in the middle of the drag. The timeout handler passes QCursor::pos(), so after a slide off the row the menu is even requested at a point outside it. QAbstractButton has dropped the pressed look by then, so the row asks for a menu while it looks idle.

Two more cases have the same cause. If the row is hidden or disabled while the button is held, the timer still runs out and the signal still goes out. If the right button goes down during a left hold, contextMenuEvent emits contextRequested for the right click, and the timer can emit it a second time when the interval ends.

ListRow is used for shelves, for settings entries and in the folder sheet. These are probably scrolling lists, where a press that begins on a row and then moves is quite normal. How each screen answers contextRequested still has to be checked, but a menu that nobody asked for is unwelcome in any of them.

The obvious tool would be a mouseMoveEvent override, but ListRow does not declare one, and the class declaration should stay as it is for this. The same goes for a hide or change handler and for a member that holds the press position. An event filter installed on the row sees all of these events in one place and can keep the position itself. I therefore add a small local QObject, HoldWatch, which knows the row and its timer.

A cheaper idea is to test isDown() in the timeout handler. That would catch a pointer that is outside the row when the timer fires, but not a drag that stays inside the row, nor one that leaves and comes back before the interval ends. Comparing the cursor with the press point at the timeout has a similar hole, because a pointer that wanders off and returns looks as if it never moved. Stopping the timer at the moment the hold breaks covers both.

For the distance I use QApplication::startDragDistance(), which is Qt's own border between a click and a drag, and I compare with manhattanLength() and >= as is customary with Qt. A private constant would be one more number to tune and could disagree with drag code elsewhere. The check for leaving the row is separate, because a press close to the edge can leave after a pixel or two, and the row then no longer looks pressed.

The distance has to be measured in global coordinates. If a list scrolls along with the drag, the row moves under the pointer and its local position hardly changes, so a local comparison would miss exactly the gesture I want to catch. I map the event's local position with mapToGlobal both when the press is noted and on each move. The test for leaving the row stays local, since it compares with rect().

The order of events matters. A filter runs before the widget's own handler, so on a press HoldWatch stops whatever is running and notes the position, and mousePressEvent then starts the timer if the button is the left one. A right or middle press during a hold therefore ends the hold without starting another. The second press of a double click arrives as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent, which starts the timer too. HoldWatch has to note the position for that event as well, or the distance would be measured from the press before it.

Take a press at (60, 26) that moves to (72, 26) after 200 ms and stays there. Today the timer fires at 500 ms, longFired_ becomes true, contextRequested is emitted, and a release at 700 ms is swallowed. With the default drag distance of 10, the move of 12 now stops the timer. No request is emitted, longFired_ stays false, and the release at 700 ms goes to QAbstractButton::mouseReleaseEvent and ends as a click. That last part is a change in behaviour, but it matches what the same movement already gives when it is released before 500 ms.

If the same press moves only to (64, 29), the Manhattan distance is 7, which is below 10, so the timer keeps running and contextRequested is emitted at 500 ms as it is today. That tolerance is needed because a finger or a hand on a mouse is rarely quite still. A press at (60, 2) that moves to (60, -3) covers only 5, but the point is outside the row, so the hold ends there. If the pointer then comes back, the timer stays stopped, and a release on the row is a click.

HoldWatch must not outlive the timer it holds a pointer to. If both were children of the row, the timer, which is created first, could be deleted first and leave the filter with a dangling pointer while the row is still being torn down. Making HoldWatch a child of the timer removes that gap. It passes each event on through QObject::eventFilter, which returns false, so the row's own handlers receive what they receive now. Stopping a timer that is not running does nothing, so HoldWatch needs no check for whether a hold is in progress.

The comments need to follow. The one at the top of the file should say that a hold can be called off, and the one in mouseReleaseEvent, which speaks only of a release within 500 ms, should also cover a release after a hold that was called off. The right-click and menu-key path keeps its position from the event. HoldWatch sees the ContextMenu event first and stops the timer, so contextMenuEvent itself does not change.

A test should press a row, move by at least the drag distance inside it, wait beyond 500 ms, and expect no contextRequested and one clicked after the release. A second should move by less and expect exactly one contextRequested and no click. Further cases should slide off the row and back, hide the row, disable it, and send a right press during the hold, with no request from the timer in any of them. One case should begin with a double click at a new position, because that path is the easiest to break later.

@@ -2,7 +2,8 @@
  * Builds two clickable controls from kit pieces. ListRow is a button whose labels and icons sit in
  * a horizontal layout and ignore the mouse, so every press reaches the row itself. It paints its
  * own tint, pressed overlay and optional dot behind those children. A single-shot timer turns a
- * held left press into contextRequested and swallows the release that follows. MenuButton owns a
+ * held left press into contextRequested and swallows the release that follows; HoldWatch calls the
+ * hold off when it turns into a drag or the row stops taking presses. MenuButton owns a
  * QMenu, opens it itself at a spot menuPlace computes inside the window, and re-emits the chosen
  * action's data. Both repaint on every style revision because they read role colours while
  * painting.
@@ -12,7 +13,9 @@
 #include "kit/icon.h"
 #include "kit/text.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -30,6 +33,60 @@
 constexpr int kRowRadius = 14;
 // How long a left press must be held before it counts as a long press rather than a tap.
 constexpr int kLongPressMs = 500;
+
+// Calls a running long press off once the hold has become something else: a drag, a slide off the row, a press of
+// another button, a context menu asked for directly, or a row that is hidden or disabled under the pointer. It only
+// reads the row's events; each of them still reaches the row.
+class HoldWatch : public QObject {
+public:
+    // A child of the timer rather than of the row, so the filter is gone before the timer it stops.
+    HoldWatch(QAbstractButton* row, QTimer* longPress) : QObject(longPress), row_(row), longPress_(longPress) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == row_) follow(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The filter runs before the row's own handler: any press ends the hold before it, and a left one
+                // then starts the timer again, measured from here. The second press of a double click does too.
+                longPress_->stop();
+                origin_ = row_->mapToGlobal(static_cast<QMouseEvent*>(e)->pos());
+                break;
+            case QEvent::MouseMove:
+                // Once stopped, the timer stays so until the next press, even if the pointer comes back.
+                if (movedAway(static_cast<QMouseEvent*>(e)->pos())) longPress_->stop();
+                break;
+            case QEvent::EnabledChange:
+                if (!row_->isEnabled()) longPress_->stop();
+                break;
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+                longPress_->stop();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the pointer has left the row or gone as far as a drag. The distance is taken in global coordinates: a
+    // row that scrolls along with the pointer sees nearly the same local position all the way.
+    [[nodiscard]] bool movedAway(const QPoint& pos) const {
+        if (!row_->rect().contains(pos)) return true;
+        return (row_->mapToGlobal(pos) - origin_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QAbstractButton* row_;
+    QTimer* longPress_;
+    QPoint origin_;  // where the latest press landed, in global coordinates
+};
 }  // namespace
 
 ListRow::ListRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -69,7 +126,9 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     longPress_->setSingleShot(true);
     longPress_->setInterval(kLongPressMs);
-    // Held past the interval: the row drops its pressed look, asks for a context menu at the
+    // Owned by the timer; it stops the timer when the press is no longer a hold.
+    new HoldWatch(this, longPress_);
+    // Held in place past the interval: the row drops its pressed look, asks for a context menu at the
     // cursor, and longFired_ makes the coming release be ignored.
     connect(longPress_, &QTimer::timeout, this, [this] {
         longFired_ = true;
@@ -159,7 +218,8 @@
 }
 
 void ListRow::mousePressEvent(QMouseEvent* e) {
-    // Each press starts afresh; only a left press arms the long-press timer.
+    // Each press starts afresh; only a left press arms the long-press timer. HoldWatch has already
+    // noted where the press landed and stops the timer if the pointer moves away from there.
     longFired_ = false;
     if (e->button() == Qt::LeftButton) longPress_->start();
     QAbstractButton::mousePressEvent(e);
@@ -167,7 +227,7 @@
 
 void ListRow::mouseReleaseEvent(QMouseEvent* e) {
     // Stopping here means a release within 500 ms leaves longFired_ false and ends as a normal
-    // click.
+    // click. So does a later release on the row when HoldWatch has called the hold off.
     longPress_->stop();
     if (longFired_) {
         // The long press was the gesture; the release is not a tap.
@@ -178,7 +238,8 @@
     QAbstractButton::mouseReleaseEvent(e);
 }
 
-// A right click or the menu key uses the event's global position rather than the cursor.
+// A right click or the menu key uses the event's global position rather than the cursor. HoldWatch
+// sees the event first and ends a running hold, so the timer does not ask for a second menu.
 void ListRow::contextMenuEvent(QContextMenuEvent* e) { emit contextRequested(e->globalPos()); }
 
 MenuButton::MenuButton(const QString& iconName, const QString& tooltip, QWidget* parent)
